On an older Windows console, one that does not act on virtual-terminal sequences, the game clears the shell's own screen buffer, including the lines scrolled out of the window. Whatever the player had there is lost for good, and the test for sequences can print stray characters on it too. Play there should leave the shell's screen and scrollback untouched and show them again on exit, on Ctrl-C and after a failed write, so the last banner no longer stays behind. If the console cannot provide this, the game should still run as it does today.

The weak point is `clearWithConsoleCalls`. It computes `cells` from `dwSize`, the size of the whole screen buffer rather than of the window, and fills all of them with spaces on `output`. Since `output` is the standard output handle, that buffer belongs to the shell. The purpose is sound, because earlier boards must not be reachable by scrolling back. The cost is that everything the shell had printed goes with them.

Take a shell buffer of 80 columns by 300 rows with a window of 25 rows at its end. Today `cells` is 24000 and the first screen blanks all 300 rows, although the player sees only 25. Nothing is saved first, so no way out can bring the text back. A console that takes sequences does not have this problem, because there the game draws on the alternate screen.

The console API has an equivalent of the alternate screen, and it predates the sequences: a second screen buffer made with `CreateConsoleScreenBuffer` and put on show with `SetConsoleActiveScreenBuffer`. I use that. Copying the shell's cells out and back would also be possible, but it means holding a buffer of any size in memory and restoring it from the control handler. Clearing only the window would save the scrollback but still destroy the visible part, and boards could then scroll into the history.

The new buffer should behave like the one it stands in for, so `matchShellBuffer` copies the size, text attributes, cursor and output mode. The size matters most. A new buffer is normally only as large as the window, and a legacy console does not let a window grow beyond its buffer, so a player whose window is too small could not enlarge it. With the shell's `dwSize`, the room to grow is the same as before.

Text has to reach the new buffer with the same bytes. `writeToConsole` relies on `_write` to end lines with CR LF and on its return value counting the bytes taken from the caller. Calling `WriteFile` directly would mean translating line ends and mapping counts back by hand. Instead I wrap the new handle with `_open_osfhandle` in `_O_TEXT` mode and pass that descriptor to the same `_write` call. The error path below it, which passes `errno` or `EIO` to `giveUpOnOutput`, needs no change.

Two other functions have to follow the buffer on show. `measureWindow` asks `output` for its window, and once another buffer is active, that answer can be out of date after a resize. The clear must also go to the game's buffer. Both now ask `screenBuffer()`, which returns `ownBuffer` while `ownBufferShown` is set and `output` otherwise. In the 80 by 300 example the clear still fills 24000 cells, but they are the game's, and the shell's 300 rows are left alone.

The control handler needs care because it runs on its own thread. It only needs the flag and `output`, so `ownBufferShown` is atomic, and `giveShellBufferBack` reads and clears it in one `exchange`, as the file already does with `onAlternateScreen`. `ownBuffer` and `ownDescriptor` stay with the main thread. The handler acquires `consoleWrites` and never releases it, so the main thread cannot put the game's buffer back on show after the shell's has returned.

That also means the clear has to hold the lock. Without it, the handler could clear the flag just before `clearWithConsoleCalls` picks its buffer. `screenBuffer()` would then return `output`, and the clear would wipe exactly what I want to protect. The flush of `std::cout` has to come before the lock is taken, because that flush is written out through `writeScreen`, which takes the same lock, and an SRW lock is not recursive. `ConsoleWrite` therefore moves up to stand beside `consoleWrites`, where the earlier functions can use it.

The probe in `sequencesTakeEffect` is a second source of damage. Its comment accepts leftovers because an older console is cleared right after, and that reason disappears once the shell's buffer is kept. With the window's top at row 275, a console that prints the probe as text puts six characters from column 0 of that row and leaves the cursor at column 6. The test wants column 2 of row 276, so it correctly says false, but the characters stay.

So the probe now reads the cells at the start of that row first and writes them back when the cursor did not move as asked. It covers twelve cells, twice the probe's length, in case the escape character is shown as two. When the sequence takes effect nothing is printed, so nothing is written back. I considered probing on the new buffer instead, but that would change how modern consoles are tested, for no gain to them. The probe also runs under the lock now, so Ctrl-C cannot end the process between the printing and the repair.

Every way out has to switch back. `restoreAtExit` does it after `giveScreenBack` and before the output mode, and `restoreOnControl` does it before its own call to `giveOutputModeBack`. `giveUpOnOutput` does it before the reason goes to `stderr`, which normally refers to the shell's buffer, so the message is then in view. On a console that uses sequences the flag is never set, and the extra call does nothing.

Each step of the setup can fail: creating the buffer, matching it, wrapping the handle or showing it. In each case `takeOwnBuffer` closes what it made and returns with the flag still false. `screenBuffer()` then gives `output`, `_write` gets `_fileno(stdout)`, and the game clears the shell's buffer as it does now. That is worse for the player than a separate buffer, but better than refusing to run.

One visible difference follows: after the game the shell's screen comes back, so the game-over banner no longer remains above the prompt. That matches consoles with the alternate screen. Anything flushed to `std::cout` while the game's buffer is on show goes to that buffer and disappears with it. As far as I know only the help and the version go through that stream, probably before the screen is taken, but it still has to be checked that nothing prints there between the end of play and exit.

A test needs a console that does not act on sequences. It should fill the shell's buffer with known text beyond one window, run the game through a title and a quit, and compare every cell and the cursor position afterwards, including the start of the window's top row. The same comparison should hold after Ctrl-C during play. During play the active buffer should have the shell's size and contain only the current screen, and `measureWindow` should follow a resize. On a console that takes sequences, no second buffer should be created.

@@ -2,10 +2,11 @@
 // takes virtual-terminal sequences, the screen core draws as on a POSIX
 // terminal: on the alternate screen, each board drawn over the last in one
 // write, the cursor hidden during play, and a message in the board's place
-// while the window is too small for it. An older console is cleared with the
-// console API. Keys come from the console keyboard with _kbhit and _getch, looked for
-// at the pace the shared schedule sets, and every way out gives the console
-// its screen and output mode back.
+// while the window is too small for it. On an older console the game plays on
+// a screen buffer of its own, cleared with the console API, while the shell's
+// buffer waits untouched. Keys come from the console keyboard with _kbhit and
+// _getch, looked for at the pace the shared schedule sets, and every way out
+// gives the console its screen and output mode back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,12 +16,14 @@
 #include <windows.h>
 
 #include <conio.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,11 +42,31 @@
 // Decided when the game takes the screen, from what standard output is:
 // - a console that takes virtual-terminal sequences (asked for, if it is not
 //   already in that mode): the same bytes as on POSIX terminals;
-// - an older console: the console API, which needs no bytes in the text;
+// - an older console: a screen buffer of the game's own, cleared through the
+//   console API, which needs no bytes in the text; where none can be had, the
+//   shell's buffer is cleared in the same way;
 // - no console at all (a file or a pipe): there is no screen to clear, so
 //   the text is written as it is, with no control bytes in it.
 
+// Standard output: on a console, the shell's screen buffer.
 HANDLE output = INVALID_HANDLE_VALUE;
+
+// The game's own screen buffer on an older console, and the C runtime's
+// descriptor for it, through which the screens are written. Used by the main
+// thread only, and only while `ownBufferShown` is set.
+HANDLE ownBuffer = INVALID_HANDLE_VALUE;
+int ownDescriptor = -1;
+
+// Set while the console shows the game's own buffer in place of the shell's.
+// Whoever gives the shell's buffer back, the main thread or the control
+// handler, clears it in the same step as it reads it.
+std::atomic<bool> ownBufferShown{false};
+
+// The buffer the game is drawn on.
+HANDLE screenBuffer()
+{
+    return ownBufferShown ? ownBuffer : output;
+}
 
 // The output mode the console had, given back at exit and on Ctrl-C and
 // Ctrl-Break, closing the window, logoff and shutdown. Read by the control
@@ -58,10 +81,21 @@
 // only a write that fails may leave one open, and that way out ends it
 // first when the write that failed was a redraw's.
 
-// Held by every write of the main thread that goes to the console itself, and
-// taken for good by the control handler: nothing the main thread writes can
-// then reach the shell's screen after the handler has given it back.
+// Held by every write of the main thread that goes to the console itself, by
+// every clear and by the switch to the game's own buffer, and taken for good
+// by the control handler: nothing the main thread does can then reach the
+// shell's screen, or cover it, after the handler has given it back.
 SRWLOCK consoleWrites = SRWLOCK_INIT;
+
+// Holds consoleWrites for the length of a write. The lock cannot be taken
+// twice: std::cout, whose flush takes it too, is flushed before, not during.
+class ConsoleWrite {
+public:
+    ConsoleWrite() { AcquireSRWLockExclusive(&consoleWrites); }
+    ~ConsoleWrite() { ReleaseSRWLockExclusive(&consoleWrites); }
+    ConsoleWrite(const ConsoleWrite&) = delete;
+    ConsoleWrite& operator=(const ConsoleWrite&) = delete;
+};
 
 void giveOutputModeBack()
 {
@@ -70,10 +104,20 @@
     }
 }
 
+// Shows the shell's buffer again, as the game found it. The game's own goes
+// with the process.
+void giveShellBufferBack()
+{
+    if (ownBufferShown.exchange(false)) {
+        SetConsoleActiveScreenBuffer(output);
+    }
+}
+
 // The output mode last: the sequences before it need the mode it takes away.
 void restoreAtExit()
 {
     giveScreenBack();
+    giveShellBufferBack();
     giveOutputModeBack();
 }
 
@@ -88,6 +132,7 @@
         DWORD written = 0;
         WriteFile(output, leaveAlternate, sizeof leaveAlternate - 1, &written, nullptr);
     }
+    giveShellBufferBack();
     giveOutputModeBack();
     return FALSE;
 }
@@ -95,7 +140,8 @@
 // A console can take the virtual-terminal mode and still print the sequences
 // as text (wine's does); where the cursor ends up after a move tells. The
 // cursor then goes back where the shell left it, for the alternate screen to
-// keep. An older console is cleared right after, whatever the probe left on it.
+// keep, and a probe printed as text is covered again by what stood there: the
+// shell's buffer is to come back from the game as it was.
 bool sequencesTakeEffect()
 {
     CONSOLE_SCREEN_BUFFER_INFO buffer;
@@ -103,16 +149,29 @@
         return false;
     }
     std::cout.flush();
+    // Held until the shell's cells and cursor are back in place, so that the
+    // control handler cannot end the process with the probe still on show.
+    const ConsoleWrite writing;
     const COORD shellCursor = buffer.dwCursorPosition;
     const SHORT top = buffer.srWindow.Top;
-    SetConsoleCursorPosition(output, COORD{0, top});
     // To row 2, column 3 of the window: printed as text instead, it would
     // leave the cursor on the window's first row.
     constexpr char probe[] = "\x1b[2;3H";
+    // The cells that text would cover, twice its length in case the console
+    // shows the escape character as two.
+    constexpr SHORT probeCells = static_cast<SHORT>(2 * (sizeof probe - 1));
+    CHAR_INFO covered[probeCells] = {};
+    const COORD coveredSize{probeCells, 1};
+    SMALL_RECT place{0, top, probeCells - 1, top};
+    const bool kept = ReadConsoleOutputW(output, covered, coveredSize, COORD{0, 0}, &place) != 0;
+    SetConsoleCursorPosition(output, COORD{0, top});
     DWORD written = 0;
     WriteConsoleA(output, probe, sizeof probe - 1, &written, nullptr);
     const bool moved = GetConsoleScreenBufferInfo(output, &buffer) != 0 &&
                        buffer.dwCursorPosition.X == 2 && buffer.dwCursorPosition.Y == top + 1;
+    if (!moved && kept) {
+        WriteConsoleOutputW(output, covered, coveredSize, COORD{0, 0}, &place);
+    }
     SetConsoleCursorPosition(output, shellCursor);
     return moved;
 }
@@ -135,22 +194,76 @@
     return false;
 }
 
-// Blanks the whole screen buffer, the lines scrolled out of the window too,
-// so that earlier boards cannot be scrolled back to.
+// Makes the buffer `made` like the shell's, whose output mode is `mode`: the
+// same colours, cursor and treatment of text, and the same size. A new buffer
+// is only as large as the window, and an older console lets no window grow
+// past its buffer: left so, a window too small for the board could not be
+// made larger during play. Says whether all of it was taken.
+bool matchShellBuffer(HANDLE made, DWORD mode)
+{
+    CONSOLE_SCREEN_BUFFER_INFO shell;
+    CONSOLE_CURSOR_INFO cursor;
+    return GetConsoleScreenBufferInfo(output, &shell) != 0 &&
+           GetConsoleCursorInfo(output, &cursor) != 0 &&
+           SetConsoleScreenBufferSize(made, shell.dwSize) != 0 &&
+           SetConsoleTextAttribute(made, shell.wAttributes) != 0 &&
+           SetConsoleCursorInfo(made, &cursor) != 0 && SetConsoleMode(made, mode) != 0;
+}
+
+// What the alternate screen is to a newer console: a screen buffer of the
+// game's own, shown in place of the shell's, which keeps its text and its
+// scrollback behind it. Where any step fails, the shell's buffer stays on
+// show and the game plays there.
+void takeOwnBuffer(DWORD mode)
+{
+    const HANDLE made =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (!matchShellBuffer(made, mode)) {
+        CloseHandle(made);
+        return;
+    }
+    // In text mode, as standard output is: lines end with CR LF on both.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(made), _O_TEXT);
+    if (descriptor < 0) {
+        CloseHandle(made);
+        return;
+    }
+    // The switch and its flag in one step for the control handler, which
+    // either finds both done or keeps the switch from being made at all.
+    const ConsoleWrite writing;
+    if (SetConsoleActiveScreenBuffer(made) == 0) {
+        _close(descriptor);  // closes the buffer's handle too
+        return;
+    }
+    ownBuffer = made;
+    ownDescriptor = descriptor;
+    ownBufferShown = true;
+}
+
+// Blanks the whole of the buffer the game is drawn on, the lines scrolled out
+// of the window too, so that earlier boards cannot be scrolled back to.
 void clearWithConsoleCalls()
 {
     // Whatever the program wrote to std::cout comes before the clear.
     std::cout.flush();
+    // Held before the buffer is chosen: once the control handler has given
+    // the shell's buffer back, the choice would fall on that one.
+    const ConsoleWrite writing;
+    const HANDLE screen = screenBuffer();
     CONSOLE_SCREEN_BUFFER_INFO buffer;
-    if (GetConsoleScreenBufferInfo(output, &buffer) == 0) {
+    if (GetConsoleScreenBufferInfo(screen, &buffer) == 0) {
         return;
     }
     const DWORD cells = static_cast<DWORD>(buffer.dwSize.X) * static_cast<DWORD>(buffer.dwSize.Y);
     const COORD home{0, 0};
     DWORD written = 0;
-    FillConsoleOutputCharacterA(output, ' ', cells, home, &written);
-    FillConsoleOutputAttribute(output, buffer.wAttributes, cells, home, &written);
-    SetConsoleCursorPosition(output, home);
+    FillConsoleOutputCharacterA(screen, ' ', cells, home, &written);
+    FillConsoleOutputAttribute(screen, buffer.wAttributes, cells, home, &written);
+    SetConsoleCursorPosition(screen, home);
 }
 
 // Standard output cannot be written (a full disk, a closed pipe): the game,
@@ -168,6 +281,7 @@
         DWORD written = 0;
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    giveShellBufferBack();
     giveOutputModeBack();
     const std::string message = writeErrorMessage(error);
     // Nowhere left to say it if this fails: the status alone tells.
@@ -185,21 +299,14 @@
 // failure ends the program.
 std::size_t writeToConsole(const char* bytes, std::size_t size)
 {
-    const int written = _write(_fileno(stdout), bytes, static_cast<unsigned>(size));
+    // The game's own buffer while it is on show, standard output otherwise.
+    const int descriptor = ownBufferShown ? ownDescriptor : _fileno(stdout);
+    const int written = _write(descriptor, bytes, static_cast<unsigned>(size));
     if (written <= 0) {
         giveUpOnOutput(written < 0 ? errno : EIO);  // none taken, and nothing said of why
     }
     return static_cast<std::size_t>(written);
 }
-
-// Holds consoleWrites for the length of a write.
-class ConsoleWrite {
-public:
-    ConsoleWrite() { AcquireSRWLockExclusive(&consoleWrites); }
-    ~ConsoleWrite() { ReleaseSRWLockExclusive(&consoleWrites); }
-    ConsoleWrite(const ConsoleWrite&) = delete;
-    ConsoleWrite& operator=(const ConsoleWrite&) = delete;
-};
 
 // Each screen, and the layer's own texts: each in one write where the
 // console takes it whole, and none cut into by the control handler.
@@ -221,11 +328,12 @@
 // The console window's size, not its screen buffer's, which is often far
 // longer than the window; 0 x 0 when it cannot be known. The console tells
 // nothing of a resize unless asked to, so the screen core measures it for
-// every board.
+// every board. Asked of the buffer on show: the window kept for another one
+// need not follow a resize.
 ScreenSize measureWindow()
 {
     CONSOLE_SCREEN_BUFFER_INFO buffer;
-    if (GetConsoleScreenBufferInfo(output, &buffer) == 0) {
+    if (GetConsoleScreenBufferInfo(screenBuffer(), &buffer) == 0) {
         return {};
     }
     return {buffer.srWindow.Right - buffer.srWindow.Left + 1,
@@ -330,7 +438,14 @@
     // NOLINTNEXTLINE(cert-err33-c): 32 registrations always succeed, far more than are made
     std::atexit(restoreAtExit);
     SetConsoleCtrlHandler(restoreOnControl, TRUE);
-    port.output = takeSequences(mode) ? Output::sequences : Output::clearsByCalls;
+    if (takeSequences(mode)) {
+        port.output = Output::sequences;
+    } else {
+        port.output = Output::clearsByCalls;
+        // Before the screen core can measure: the window is then that of the
+        // buffer the game is drawn on.
+        takeOwnBuffer(mode);
+    }
     useScreen(port);
     if (port.output == Output::sequences) {
         takeAlternateScreen();
